Installing fails when the unpacked game sits on a different file system from the install folder, for example when the work folder is on one disk and the games folder on another. The swap depends on a rename, which cannot cross file systems, so the user gets a "move:" error however often they retry.

Such an install should succeed, both for a first install and when replacing a previous one. The previous install must stay in place while the slow part runs. If the files cannot be written to the target disk, report that with the usual "write:" text. Installs within one file system should behave as they do today.

`swap_into_place` puts the new root at the install path with `rename_path`, in both of its branches. A first install renames `root` straight to `install_dir`. A replacement renames `install_dir` to the backup, then `root` to `install_dir`. A rename only works within one file system, and across two of them the system refuses it with `EXDEV`. Both branches treat that error like any other and return the text from `move_error`.

The pipeline takes the work folder and the install folder as two separate paths, so nothing forces them onto the same disk. A user with a small home partition and a large games disk probably ends up in exactly this situation. The failure is also permanent: the download and the unpacking are done by then, and a retry repeats them only to reach the same refused rename.

The data therefore has to be copied, and the main question is when. Copying straight into `install_dir` after the backup rename would be the shortest solution, but the install path would then hold a half-written game for as long as the copy takes. A process killed in that window leaves a folder at the install path, and `restore_left_backup` does nothing when the install folder exists. I want the copy to go to a separate folder beside the install path, so that the final step is still a rename.

That gives a simple structure. The present body becomes an internal function, `rename_into_place`, which also reports through `crosses` whether a copy is worth making. `swap_into_place` calls it with `root` first. If that fails with `crosses` set, it copies `root` to a sibling folder with the suffix ".incoming" and calls `rename_into_place` again with the copy. The second call follows the same backup and put-back rules, so I do not need a second version of them.

I considered comparing the device numbers of the two folders beforehand. That predicts the system's answer instead of asking for it, and the prediction is wrong for bind mounts, where the device number matches but the rename is still refused. Trying the rename first also leaves the order of operations within one file system as it is. The price for a replacement across file systems is that the previous install is moved aside and put back once before the copy starts, which takes two quick renames.

`crosses` needs some care. In the replacement branch I set it only when the error is `EXDEV` and the put-back rename has succeeded. If the previous install could not be put back, a long copy would run with nothing at the install path, so it is better to return the first error at once, as happens today. The rename from `install_dir` to the backup never sets the flag, because a copy of the new root cannot help when the old folder refuses to move.

Take `root` as `/data/work/stage/game` on one disk and an existing install at `/home/player/games/app` on another. Today the install moves to `app.old`, the second rename fails, `app.old` moves back, and the result on Linux is "move: Invalid cross-device link". With the new code the first attempt goes the same way, but then the tree is copied to `app.incoming` while `app` is back in place. The second attempt renames `app` to `app.old` and `app.incoming` to `app`, removes `app.old`, and returns success.

Now take a missing `root` on the same file system as the install. The rename fails with `ENOENT`, `crosses` stays false, and the caller gets "move: No such file or directory" under both versions. If the missing `root` lies on another file system, Linux probably answers `EXDEV` before it looks for the folder. The copy then fails, and the text becomes "write: No such file or directory". The cause it names is more accurate than today's cross-device message.

The copy itself can fail, most likely because the target disk is full. `copy_beside` then removes the partial folder and returns `write_error_text`, for instance "write: No space left on device", which is the form that the pipeline already uses for write failures. At that point the previous install is back at its path. The peak space on the target disk is no higher than for a swap within one file system, where the old and the new game also exist side by side for a moment.

A process killed during the copy leaves an incomplete ".incoming" folder. `copy_beside` clears that folder before it starts, so files from an older build cannot mix with the new one, and it stops with a "write:" error if the clearing fails. Links are copied as links, because a rename would also have kept them. After a successful swap `root` is removed, since a rename would have consumed it too. A failure there is ignored, because the game is already in place and the stage folder is recreated for the next unpacking anyway.

Two limits remain. The copy reports no progress, because `swap_into_place` receives no progress function, and giving it one would change the declaration in the header. File modification times are also those of the copy, unlike after a rename. The inventory records path, size and digest, so it does not depend on them.

A test needs two file systems, so it should use something like `/dev/shm` next to the temporary folder and skip when both are on the same device. It should cover a first install and a replacement, and check that the new files are in place, that `root` is gone, and that neither the ".old" nor the ".incoming" folder remains. A stale ".incoming" folder with an extra file in it, prepared before the swap, should leave no trace in the result. The existing swap tests already guard the path within one file system.

@@ -1,4 +1,5 @@
-// Finding the game root in the stage folder and swapping it into place.
+// Finding the game root in the stage folder and swapping it into place. A root on another file
+// system is first copied beside the install path, since a rename cannot cross file systems.
 #include "install/install_status.h"
 #include "install/pipeline.h"
 
@@ -33,6 +34,29 @@
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     return !ec && fs::exists(status);
+}
+
+// "{install_dir}.incoming": the copy of a new root that sits on another file system. It lies
+// beside the install path, so a rename can move it in.
+fs::path incoming_folder_for(const fs::path& install_dir) {
+    return install_dir.native() + ".incoming";
+}
+
+// Copies the whole tree, links as links. A failed copy is removed again, and the error returned
+// is the one that stopped it.
+Status copy_beside(const fs::path& root, const fs::path& incoming) {
+    std::error_code ec;
+    // A run killed during the copy leaves a partial folder, whose files must not mix with the
+    // new ones.
+    fs::remove_all(incoming, ec);
+    if (ec)
+        return err(write_error_text(ec));
+    fs::copy(root, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        return {};
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+    return err(write_error_text(ec));
 }
 
 } // namespace
@@ -74,7 +98,13 @@
     return err("layout");
 }
 
-Status swap_into_place(const fs::path& root, const fs::path& install_dir) {
+namespace {
+
+// The swap by renames alone. On failure `crosses` tells whether a copy of `root` beside the
+// install path is worth trying: `root` is on another file system, and the install path holds
+// again what it held before.
+Status rename_into_place(const fs::path& root, const fs::path& install_dir, bool& crosses) {
+    crosses = false;
     std::error_code ec;
     if (install_dir.has_parent_path()) {
         fs::create_directories(install_dir.parent_path(), ec);
@@ -93,18 +123,24 @@
     int error = 0;
     // A first install is a single rename, with no backup made.
     if (!exists_following_links(install_dir)) {
-        if (!rename_path(root, install_dir, error))
+        if (!rename_path(root, install_dir, error)) {
+            crosses = error == EXDEV;
             return err(move_error(error));
+        }
         return {};
     }
+    // A copy of the new root cannot help when the old folder will not move, so `crosses` stays
+    // false here whatever the error is.
     if (!rename_path(install_dir, backup, error))
         return err(move_error(error));
     install_test_pause("swap");
     // If the new root cannot be moved in, the previous install is renamed back. That rename's own
-    // failure is ignored and the first error is returned.
+    // failure is not reported and the first error is returned, but it rules out a copy, which
+    // would run for long with nothing at the install path.
     if (!rename_path(root, install_dir, error)) {
         int ignored = 0;
-        rename_path(backup, install_dir, ignored);
+        bool put_back = rename_path(backup, install_dir, ignored);
+        crosses = put_back && error == EXDEV;
         return err(move_error(error));
     }
     // The backup is dropped only once the new folder is in place, and a failure to remove it is
@@ -112,3 +148,24 @@
     fs::remove_all(backup, ec);
     return {};
 }
+
+} // namespace
+
+Status swap_into_place(const fs::path& root, const fs::path& install_dir) {
+    bool crosses = false;
+    auto renamed = rename_into_place(root, install_dir, crosses);
+    if (renamed || !crosses)
+        return renamed;
+
+    // The slow copy runs while the previous install is still in place, and only the finished copy
+    // is swapped in.
+    fs::path incoming = incoming_folder_for(install_dir);
+    if (auto copied = copy_beside(root, incoming); !copied)
+        return copied;
+    auto placed = rename_into_place(incoming, install_dir, crosses);
+    // On success the original goes, as a rename would have consumed it; on failure the copy goes.
+    // Errors of this clean-up are ignored.
+    std::error_code ignored;
+    fs::remove_all(placed ? root : incoming, ignored);
+    return placed;
+}
